The main window's file command tests work from the left panel, and the right folder starts out empty. A command that always acted on the left side, or always copied from left to right, would still pass. Please cover copy, permanent delete, new folder, view, edit and edit-new-file with the right panel active, and check that the left folder is not touched by mistake. Also cover a copy made after the two panels have changed places. The existing checks should stay as strict as they are. This matters because these commands change real files, so acting on the wrong side loses data.

The fixture gives the left folder a.txt and b.txt and, as its comment says, leaves the right folder empty. With nothing on the right there is nothing to copy back, delete or view there. The checks around the new folder command show the same lean: the folder is looked for under left/, and the focused item is read from LeftPanel().

That matters because the main window does not tie these commands to a side. I know of the program that the frame keeps an active panel, and that commands which are neither its own nor tied to the Left or Right menu go to that panel. The left panel is evidently the active one when the frame opens, since the new folder test never activates a panel and still finds its folder under left/. A test that starts there cannot tell "the active panel" from "the left panel".

Take the new folder command as an example. Suppose the routing were broken so that kCmdNewFolder always reached the left panel. The present test types "new folder", finds left/new folder and the focus on it, and passes. With the right panel active, the new case looks for right/new folder, where stat then fails, and that assertion ends the test before the check that left/new folder does not exist. The same fault goes from invisible to one failed check.

Copy has a second way to go wrong, because it needs both a source and a target. With d.txt holding "delta" on the right and the right panel active, the correct result is left/d.txt with the content "delta". If the source were fixed to the left, the command would take a.txt, which I focus on purpose in the left panel, and d.txt would never show up in the left list. The wait would then fail. I also check that right/a.txt does not exist, which names that mistake directly.

The first thing needed is a file on the right. I could write it inside each new test, but the frame is built in SetUp and lists its folders there, so a file written later would need a refresh before the panel shows it. That would make the cases depend on refresh timing, which is not their subject. Writing d.txt in SetUp beside the two left files avoids this. The name differs from both left names, so a copy in either direction meets no overwrite question. The fixture's comment has to change with it, because the right folder is no longer empty.

The second need is a way to make the right panel active. ActivatePanel is the call the panels themselves use for a click or Tab, so it is the honest entry point, and it needs no synthetic mouse events. I wrap it in a small fixture helper that also asserts GetActivePanel(). Without that assertion, a failed activation would surface only as a puzzling wait on the wrong list.

Two of the dialogs ask for a name: the new folder dialog and the one for editing a new file. Both present tests answer them with the same lambda, which sets the first QLineEdit and clicks kCtlOk. The right-hand cases would make four copies of it. I prefer one helper that takes the name and returns a DialogScript step, and the two existing tests use it as well. Their behaviour does not change, since the helper sets the same text on the same widget and makes the same queued click. It only converts the name with QString::fromStdString instead of passing a literal.

For permanent delete the danger is the clearest, so I mark a file on both sides. a.txt is selected in the left panel, then the right panel becomes active and d.txt is selected there. After kCtlYes, the wait ends when d.txt leaves the right list, and then d.txt must be gone from disk while both left files still exist. Selecting a.txt first is deliberate: a command that gathered the marks of both panels, or of the wrong one, would delete a.txt and be caught. With an empty left selection that mistake could stay hidden.

View and edit belong in one case, because they share the setup of a recording viewer and a harmless editor command for txt. The viewer must receive right/d.txt and nothing else, even though a.txt is focused on the left. The edit history then starts with right/d.txt. After the new-file dialog, right/new.txt exists, left/new.txt does not, and the history holds right/new.txt before right/d.txt. Comparing full paths matters here, because a bare file name would say nothing about the side.

The swap deserves its own case because it separates two ideas that otherwise coincide. SwapPanels promises that each panel keeps its contents and that the active one stays active. After it, the panel showing the left folder stands on the right. A copy that chose its target by side, using RightPanel() as the target, would then aim at the source folder itself. The case keeps pointers to the two panels from before the swap, asserts that the source is still active and now is RightPanel(), and copies a.txt. The file must arrive in the list of the other panel and in right/a.txt with "alpha".

I considered running every existing test twice with a parameter for the side. It looks economical, but the two sides hold different files, and the most useful new checks are about the side that must stay untouched. A parameterised body would be full of conditional paths and harder to read when it fails. Separate cases with names that state the direction are longer, but each failure explains itself.

Timing follows what the command does. Copy and delete run as operations whose effect reaches the panel later, so those cases wait for the list to change and only then read the disk. New folder and new file are checked right after RunCommand returns, exactly as the left-hand versions do. Each dialog step goes into the script before its command runs, because the dialog opens inside that call. I also keep to one copy or delete per test, so that no step can meet a window left over from an earlier operation.

The extra file on the right should be harmless to the existing cases. The checks near the places I touch look at paths under left/, and none of them asks for an empty right folder. The copy of a.txt to the right still lands beside a differently named file. No include is needed either, since the helper relies on types the file already uses.

Taken together, the cases pin down one rule from several directions: the active panel supplies the items, the other panel is the target, and the physical side decides neither. Each case checks both what must happen and what must not happen on the other side. All expected values come from the files the fixture writes or the name typed into the dialog, so a failure should point at the routing rather than at the test's own setup.

@@ -18,7 +18,7 @@
 namespace tp {
 namespace {
 
-// Each test gets a left folder with a.txt and b.txt, an empty right folder, and a main frame
+// Each test gets a left folder with a.txt and b.txt, a right folder with d.txt, and a main frame
 // opened on them. The frame is built only after the options and the command line are set, and a
 // test starts only once both panels have listed their folders.
 class FileCommands : public ::testing::Test {
@@ -28,6 +28,7 @@
         ASSERT_EQ(::mkdir((dir / "right").c_str(), 0755), 0);
         test::WriteFile(dir / "left/a.txt", "alpha");
         test::WriteFile(dir / "left/b.txt", "beta");
+        test::WriteFile(dir / "right/d.txt", "delta");
         // Cleared before the frame is created, so no test depends on the recycle bin setting.
         app.app.Options().ClearOption(opt::kDeleteToRecycleBin);
         // The left folder comes first and the right one after -r, and the panels open on these.
@@ -43,6 +44,18 @@
         // Fails the test unless the name is found and really becomes the focused item.
         ASSERT_GE(panel->List()->FocusItemByName(&name, true), 0);
         ASSERT_EQ(panel->List()->GetFocusedItem()->name, name);
+    }
+    // Makes `panel` the one the commands go to; the left panel is active when a test starts.
+    void Activate(CPanel* panel) {
+        frame->ActivatePanel(panel);
+        ASSERT_EQ(frame->GetActivePanel(), panel);
+    }
+    // Answers a dialog that asks for a name: types into its first line edit and confirms.
+    static test::DialogScript::Step EnterName(const std::string& name) {
+        return [name](QWidget* d) {
+            d->findChild<QLineEdit*>()->setText(QString::fromStdString(name));
+            test::Click(ids::kCtlOk)(d);
+        };
     }
     bool Lists(CPanel* panel, const std::string& name) {
         return panel->List()->Items().FindItemByName(name, true) >= 0;
@@ -81,18 +94,71 @@
     EXPECT_FALSE(test::Exists(dir / "left/b.txt"));
 }
 
+// The commands take the items of the active panel, whichever side it stands on.
+TEST_F(FileCommands, F5CopiesFromTheRightPanelWhenItIsActive) {
+    CPanel* left = frame->LeftPanel();
+    CPanel* right = frame->RightPanel();
+    Focus(left, "a.txt");  // the focus of the inactive panel must not matter
+    Activate(right);
+    Focus(right, "d.txt");
+    script.Then(test::Click(ids::kCtlOk));
+    frame->RunCommand(ids::kCmdCopy);
+    ASSERT_TRUE(test::WaitUntil([&] { return Lists(left, "d.txt"); }));
+    EXPECT_EQ(test::ReadFile(dir / "left/d.txt"), "delta");
+    EXPECT_TRUE(Lists(right, "d.txt"));
+    EXPECT_FALSE(test::Exists(dir / "right/a.txt"));
+}
+
+// After a swap each panel still shows its folder, so the copy goes from the left folder to the right
+// one although the active panel now stands on the right.
+TEST_F(FileCommands, F5CopiesToTheOtherPanelAfterASwap) {
+    CPanel* source = frame->LeftPanel();
+    CPanel* target = frame->RightPanel();
+    frame->SwapPanels();
+    ASSERT_EQ(frame->GetActivePanel(), source);
+    ASSERT_EQ(frame->RightPanel(), source);
+    Focus(source, "a.txt");
+    script.Then(test::Click(ids::kCtlOk));
+    frame->RunCommand(ids::kCmdCopy);
+    ASSERT_TRUE(test::WaitUntil([&] { return Lists(target, "a.txt"); }));
+    EXPECT_EQ(test::ReadFile(dir / "right/a.txt"), "alpha");
+    EXPECT_TRUE(test::Exists(dir / "left/a.txt"));
+}
+
+TEST_F(FileCommands, ShiftDeleteLeavesTheSelectionOfTheInactivePanelAlone) {
+    CPanelList* left = frame->LeftPanel()->List();
+    CPanelList* right = frame->RightPanel()->List();
+    left->SetItemSelected(left->Items().FindItemByName("a.txt", true), true);
+    Activate(frame->RightPanel());
+    right->SetItemSelected(right->Items().FindItemByName("d.txt", true), true);
+    script.Then(test::Click(ids::kCtlYes));
+    frame->RunCommand(ids::kCmdDeletePermanently);
+    ASSERT_TRUE(test::WaitUntil([&] { return !Lists(frame->RightPanel(), "d.txt"); }));
+    EXPECT_FALSE(test::Exists(dir / "right/d.txt"));
+    EXPECT_TRUE(test::Exists(dir / "left/a.txt"));
+    EXPECT_TRUE(test::Exists(dir / "left/b.txt"));
+}
+
 TEST_F(FileCommands, F7MakesAFolderAndFocusesIt) {
-    script.Then([](QWidget* d) {
-        // Types into the first line edit found in the dialog before confirming.
-        d->findChild<QLineEdit*>()->setText("new folder");
-        test::Click(ids::kCtlOk)(d);
-    });
+    script.Then(EnterName("new folder"));
     frame->RunCommand(ids::kCmdNewFolder);
     EXPECT_TRUE(script.Done());
     struct stat st;
     ASSERT_EQ(::stat((dir / "left/new folder").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(frame->LeftPanel()->List()->GetFocusedItem()->name, "new folder");
+}
+
+TEST_F(FileCommands, F7MakesTheFolderInTheRightPanelWhenItIsActive) {
+    Activate(frame->RightPanel());
+    script.Then(EnterName("new folder"));
+    frame->RunCommand(ids::kCmdNewFolder);
+    EXPECT_TRUE(script.Done());
+    struct stat st;
+    ASSERT_EQ(::stat((dir / "right/new folder").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_FALSE(test::Exists(dir / "left/new folder"));
+    EXPECT_EQ(frame->RightPanel()->List()->GetFocusedItem()->name, "new folder");
 }
 
 TEST_F(FileCommands, RenameInPlaceAsksBeforeReplacingAnotherFile) {
@@ -131,10 +197,7 @@
     frame->RunCommand(ids::kCmdEdit);
     EXPECT_EQ(app.app.EditedFiles().Get(0), dir / "left/b.txt");
 
-    script.Then([](QWidget* d) {
-        d->findChild<QLineEdit*>()->setText("new.txt");
-        test::Click(ids::kCtlOk)(d);
-    });
+    script.Then(EnterName("new.txt"));
     frame->RunCommand(ids::kCmdEditNewFile);
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(test::Exists(dir / "left/new.txt"));
@@ -160,6 +223,31 @@
     EXPECT_EQ(app.app.EditedFiles().Get(0), dir / "left/new.txt");
 }
 
+TEST_F(FileCommands, ViewAndEditTakeTheFilesOfTheRightPanelWhenItIsActive) {
+    std::vector<std::string> viewed;
+    app.app.SetInternalViewer([&](const std::string& path, const FindTextRecord*) {
+        viewed.push_back(path);
+        return true;
+    });
+    app.app.Editors() = {{"txt", "true"}};
+    Focus(frame->LeftPanel(), "a.txt");
+    Activate(frame->RightPanel());
+    Focus(frame->RightPanel(), "d.txt");
+    frame->RunCommand(ids::kCmdView);
+    EXPECT_EQ(viewed, std::vector<std::string>{dir / "right/d.txt"});
+    frame->RunCommand(ids::kCmdEdit);
+    EXPECT_EQ(app.app.EditedFiles().Get(0), dir / "right/d.txt");
+
+    // The new file is made in the active panel's folder too.
+    script.Then(EnterName("new.txt"));
+    frame->RunCommand(ids::kCmdEditNewFile);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(test::Exists(dir / "right/new.txt"));
+    EXPECT_FALSE(test::Exists(dir / "left/new.txt"));
+    EXPECT_EQ(app.app.EditedFiles().Get(0), dir / "right/new.txt");
+    EXPECT_EQ(app.app.EditedFiles().Get(1), dir / "right/d.txt");
+}
+
 // F3 on a file no viewer is associated with opens the program's own viewer, and the file goes into the
 // view history.
 TEST_F(FileCommands, ViewWithoutAnAssociationOpensTheOwnViewer) {
